When a name has to be shortened, either to make room for a number such as " (2)" or for the "_" in front of a device name, the cut can fall inside something a reader sees as one character. An accent stored as a separate combining mark is lost while its letter stays, a kana loses its voicing mark, and a joined emoji leaves half a sequence behind. Shortened names should keep such groups whole or drop them whole, within the same byte and character limits. A name that can be made unique today must still get one.

Two places shorten a name. MakePortableFileName does it when a device name fills its buffer and the "_" prefix needs a byte. Claim does it when the stem, the number and the extension together exceed the room. Both rely on Utf8PrefixLength, which ends a prefix at a UTF-8 character boundary, so neither ever leaves half a byte sequence.

The cause of the problem is that a UTF-8 character here is one code point, while what a reader sees as a character may be several. An "é" can be stored as "e" followed by U+0301, a voiced kana as the plain kana followed by U+3099, and many emoji as several pictures held together by U+200D. A boundary between two such code points is valid UTF-8, but it is a bad place to end a name.

Take Claim with "cafe" plus U+0301 plus ".txt", which is 10 bytes, claimed a second time with a capacity of 12. The suffix " (2)" takes 4 bytes and the extension 4, which leaves 4 for a stem of 6. The present code keeps the 4 bytes "cafe" and produces "cafe (2).txt", so the accent has silently gone. With the new cut, the boundary after "e" is refused because U+0301 follows it, and the result is "caf (2).txt".

Losing the whole letter may look worse than losing its accent, but it is what already happens to the same word stored with a precomposed "é". That stem is 5 bytes, its last character takes 2 of them, and the present code keeps "caf" in a room of 4. So the two spellings of one word now shorten to the same stem in this example. For kana the gain is clearer, because the mark changes which syllable is written.

The character limit has the same weakness. Suppose the stem is "team" followed by U+1F469, U+200D and U+1F4BB, the extension is ".txt", and maxCharacters is 14 with ample bytes. The suffix and the extension take 4 characters each, so 6 of the stem's 7 characters fit. Today the stem ends in U+1F469 and a dangling U+200D. Under the new rule the cut moves back past both, and the name becomes "team (2).txt".

I put the decision into one helper, WholePrefixLength, which takes both limits. It first finds the longest prefix that satisfies them, exactly as the loop in Claim does now, and then steps back one character at a time while SplitsCluster says the boundary falls inside a group. Changing Utf8PrefixLength itself would be the wrong level: it is a shared function whose contract is plain UTF-8 boundaries, and other code probably depends on that. The character counting in Claim also stays on code points, so the meaning of maxCharacters does not move.

SplitsCluster needs two tests. The first decodes the character after the cut and asks whether it attaches to the one before it, which covers accents, voicing marks, variation selectors, skin tones and the joiner itself. The second looks at the three bytes before the cut, because the picture after a joiner is an ordinary code point that no table of marks would contain. A cut at the very start or at the end of the text splits nothing, so a stem that fits entirely is kept entirely.

The attached characters go into a small sorted table of ranges rather than a full implementation of Unicode text segmentation. Full segmentation needs large property tables that have to follow each Unicode version, which is too much for a rule that only makes shortened names read better. The table covers the Latin, Greek and Cyrillic combining marks, the common Hebrew and Arabic points, kana and the emoji modifiers. Scripts with their own dependent vowel signs, such as Devanagari, keep today's behaviour and can be given ranges later.

The important edge case is a group at the start of the stem that is larger than the room. If the helper stepped back to 0 there, Claim would return kStatusFailure through its keep == 0 check for a name that it can make unique today. An "e" with three combining marks in a room of 3 bytes is such a stem: the present code keeps "e" and the first mark. The helper therefore falls back to the plain boundary when no whole group fits, and a result of 0 still means that not even one character fits.

In MakePortableFileName the same helper replaces the direct call, with SIZE_MAX as the character limit because only bytes matter there. For "aux.cafe" plus U+0301, 10 bytes in a buffer of 10, the present result is "_aux.cafe" and the new one is "_aux.caf". The cut cannot consume the whole name, since a device name begins with at least three ASCII letters. TrimEnd still runs on what remains, so a dot or space exposed by the longer step back is removed as before.

Bytes that are not valid UTF-8 need no special care. DecodeUtf8 returns 0 for them, SplitsCluster's first test then treats them as attaching to nothing, and a cut in front of them stays where Utf8PrefixLength puts it unless a joiner stands right before it. Each step back asks for at most one byte less than the current length, so the loop always ends. What a caller can notice is that a shortened name may now be a few bytes shorter than the limit permits. Attachment extraction passes the resulting length on, so a shorter name should need nothing from it.

Tests should pin down the "cafe" and "team" examples through Claim, one by bytes and one by characters, and the "aux.cafe" example through MakePortableFileName. A further case should claim a stem that is one oversized group and expect kStatusOk with a plain cut. It is also worth checking that a name with combining marks that fits without shortening keeps all of them, and that plain ASCII stems shorten to the same result as now.

@@ -5,9 +5,36 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace korvalin {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are drawn as part of the one before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// U+200D, which also ties the character after it to the one before.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
 // FNV-1a over the folded bytes; never 0, which marks an empty slot.
 uint64_t Hash(const char* name, size_t length) {
@@ -28,6 +55,23 @@
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F);
 }
 
+// Whether |c| is drawn as part of the character before it.
+bool Attaches(uint32_t c) {
+  for (const CodePointRange& range : kAttached) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut of |text| at the character boundary |at| parts characters that are drawn as one.
+bool SplitsCluster(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  uint32_t next = 0;
+  if (DecodeUtf8(text, at, &next) != 0 && Attaches(next)) return true;
+  return at >= kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner;
+}
+
 // Removes the dots and spaces that end a name.
 size_t TrimEnd(const char* name, size_t length) {
   while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
@@ -40,6 +84,19 @@
     if (name[i - 1] == '.') return i - 1;
   }
   return length;
+}
+
+// The length of the longest prefix of |text| of at most |max| bytes and |maxCharacters|
+// characters that parts no characters drawn as one. When not even the first such group fits
+// whole, it is cut at a plain character boundary: 0 only when no character fits.
+size_t WholePrefixLength(std::string_view text, size_t max, size_t maxCharacters) {
+  size_t keep = Utf8PrefixLength(text, max);
+  while (keep > 0 && Utf8CharacterCount(text.substr(0, keep)) > maxCharacters) {
+    keep = Utf8PrefixLength(text, keep - 1);
+  }
+  size_t whole = keep;
+  while (SplitsCluster(text, whole)) whole = Utf8PrefixLength(text, whole - 1);
+  return whole != 0 ? whole : keep;
 }
 
 // Writes the decimal digits of |k| to |out|; returns how many.
@@ -86,8 +143,9 @@
   length = TrimEnd(name, out);
   if (length == 0 || !IsWindowsDeviceName(name, length)) return length;
   if (length == capacity) {
-    // The last character makes way for the prefix, and what then ends the name is trimmed.
-    length = TrimEnd(name, Utf8PrefixLength(std::string_view(name, length), length - 1));
+    // The last character, with all that is drawn as one with it, makes way for the prefix, and
+    // the dots and spaces that then end the name are trimmed.
+    length = TrimEnd(name, WholePrefixLength(std::string_view(name, length), length - 1, SIZE_MAX));
   }
   std::memmove(name + 1, name, length);
   name[0] = '_';
@@ -178,13 +236,10 @@
     if (suffixLength + extension >= room || suffixLength + extensionCharacters >= maxCharacters) {
       return kStatusFailure;
     }
-    // The stem keeps what fits, cut at a character boundary, in bytes and in characters.
-    const std::string_view stemText(name, stem);
-    size_t keep = Utf8PrefixLength(stemText, room - suffixLength - extension);
-    const size_t characterRoom = maxCharacters - suffixLength - extensionCharacters;
-    while (keep > 0 && Utf8CharacterCount(stemText.substr(0, keep)) > characterRoom) {
-      keep = Utf8PrefixLength(stemText, keep - 1);
-    }
+    // The stem keeps what fits, in bytes and in characters, cut where it parts nothing that is
+    // drawn as one.
+    const size_t keep = WholePrefixLength(std::string_view(name, stem), room - suffixLength - extension,
+                                          maxCharacters - suffixLength - extensionCharacters);
     if (keep == 0) return kStatusFailure;
     std::memcpy(candidate, name, keep);
     std::memcpy(candidate + keep, suffix, suffixLength);
